The check that picture names in C++ text are listed does far more regex work than its answers need. Every character of the scanned text goes through the literal regex, even in text that names no picture. Each printf-style name such as "key%d.png" builds its regexes afresh and is then tried against manifest names that cannot match. Since this cost grows with both the code and the manifest, please make the scan and the lookup cheaper. The names found, their order and the listed answers must stay exactly as they are, with cases that pin down the edges.

The scan in pictureLiterals hands the whole of code to a std::sregex_iterator. The regex needs an opening quote, a body and then .png with a closing quote, so it tries a match at every position. At each ordinary string literal it walks the body, backtracks and gives up. std::regex is slow at this kind of work, and most lines of C++ source probably contain no picture name, so most of that effort yields nothing.

The lookup in listed has a similar problem on a smaller scale. For a name with a percent sign it calls namePattern, which constructs the escaping regex again on every call although its text never changes. It then compiles the resulting pattern and runs std::regex_match over names from the start of the set until one fits. When nothing fits, the whole set is tried, including names whose first letter already rules them out.

For the scan, I rely on a property of the literal regex itself. Its body excludes line ends, and the dot after a backslash does not match a line end in the ECMAScript grammar, so a match always lies inside one line. Every match also ends in .png followed by a quote. I can therefore look for that ending with a plain string find, run the unchanged regex over the line that holds it, and continue the search from the end of that line. Going through lines in order, and through matches in order within each, keeps the order of the results.

I considered replacing the regex with a hand-written scanner that walks back from the ending to the opening quote. That would be faster still, but it would have to reproduce how escaped quotes and unbalanced quotes are treated today, and a small difference would silently hide a missing picture. Keeping the same expression and giving it less text is safer. The same reasoning applies to namePattern: I keep the regex conversion and only make the escaping expression a static constant, as kLiteral already is.

For the lookup, the text before the first percent sign is matched literally, so each matching name must begin with it. A std::set of strings is sorted, which places all names with a common prefix next to each other. Starting at lower_bound of the prefix and stopping at the first name without it covers all possible matches. If there is no such name, the function can return false before any pattern is compiled.

Take the text log("hi"); on one line and make("heart.png"); on the next. At present the regex search also tries the "hi" literal and fails there before it reaches "heart.png". With the new lines the find lands in the second line, only that line is searched, and the result is still heart.png. For the lookup, take the set 7.png, key.png, key10.png, keyhole.png and kez1.png. Today "kez%02d.png" is matched against all five names and gives false. With the new lines kez1.png is the single name tried, and the answer is still false because one digit is not two.

The edges are mostly about boundaries. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start. On a last line without a line end, find returns npos, so the end has to become code.size(). Two names on one line must both be found without the line being searched twice, which is why the next find starts at the line end. A name such as "%d.png" has an empty prefix, so lower_bound gives the first entry, every name starts with the empty text, and the loop covers the whole set as before.

The tests should pin results rather than speed, because a timing check would be fragile. I want one text with two names on its first line, a stray quote on the second and a name on an unterminated last line, plus a text with no picture name. For the lookup I want names that share a prefix but do not fit, a match at the very end of the set, an empty prefix, and a prefix that sorts after every entry. These expectations also follow from the present behaviour, so they guard the equivalence.

@@ -93,11 +93,23 @@
     // running on into the next literal or line.
     static const std::regex kLiteral(R"re("((?:[^"\\\n]|\\.)*\.png)")re");
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), kLiteral);
-         it != std::sregex_iterator(); ++it) {
-        std::string name = (*it)[1].str();
-        if (name == ".png" || name.find('/') != std::string::npos) continue;
-        found.push_back(name);
+    // Every match ends in this text and stays within one line, so the slow regex only has to see
+    // the lines that contain it.
+    static const std::string kEnding = ".png\"";
+    size_t hit = code.find(kEnding);
+    while (hit != std::string::npos) {
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        size_t lineBegin = code.rfind('\n', hit) + 1;
+        size_t lineEnd = code.find('\n', hit);
+        if (lineEnd == std::string::npos) lineEnd = code.size();
+        for (auto it = std::sregex_iterator(code.begin() + lineBegin, code.begin() + lineEnd, kLiteral);
+             it != std::sregex_iterator(); ++it) {
+            std::string name = (*it)[1].str();
+            if (name == ".png" || name.find('/') != std::string::npos) continue;
+            found.push_back(name);
+        }
+        // The whole line is done, so a second name on it must not bring the search back to it.
+        hit = code.find(kEnding, lineEnd);
     }
     return found;
 }
@@ -110,7 +122,8 @@
     // Escaping comes first, because afterwards it would also escape the brackets put in for the
     // numbers. The percent sign is not in the escaped set, so conversions survive: "key%02d.png"
     // becomes "key%02d\.png" here and "key[0-9]{2}\.png" at the end.
-    std::string escaped = std::regex_replace(name, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    static const std::regex kSpecial(R"([.^$|()\[\]{}*+?\\])");
+    std::string escaped = std::regex_replace(name, kSpecial, R"(\$&)");
     std::string out;
     auto begin = std::sregex_iterator(escaped.begin(), escaped.end(), kConversion);
     size_t last = 0;
@@ -127,10 +140,16 @@
 // A plain name needs an exact entry. For a pattern one matching entry is enough, so
 // "netserverl%d.png" passes with netserverl1.png alone and says nothing about the other numbers.
 bool listed(const std::string& name, const std::set<std::string>& names) {
-    if (name.find('%') == std::string::npos) return names.count(name) > 0;
+    size_t percent = name.find('%');
+    if (percent == std::string::npos) return names.count(name) > 0;
+    // The text before the first percent sign is matched literally, and the sorted set keeps all
+    // names that start with it together. Without such a name no pattern has to be compiled.
+    const std::string prefix = name.substr(0, percent);
+    auto it = names.lower_bound(prefix);
+    if (it == names.end() || !it->starts_with(prefix)) return false;
     std::regex pattern = namePattern(name);
-    for (const auto& n : names)
-        if (std::regex_match(n, pattern)) return true;
+    for (; it != names.end() && it->starts_with(prefix); ++it)
+        if (std::regex_match(*it, pattern)) return true;
     return false;
 }
 
@@ -228,6 +247,20 @@
     // "%02d" asks for exactly two digits, and key0.png has one.
     EXPECT_FALSE(listed("key%02d.png", names));
     EXPECT_FALSE(listed("star_on.png", names));
+
+    // Two names on the first line, a stray quote on the second, and no line end after the last.
+    const std::string lines = "pick(\"key0.png\", \"key1.png\");\n// a \" here\nshow(\"heart.png\")";
+    expected = {"key0.png", "key1.png", "heart.png"};
+    EXPECT_EQ(pictureLiterals(lines), expected);
+    EXPECT_TRUE(pictureLiterals("log(\"hi\");\n").empty());
+
+    // Names that share the text before the number but differ after it, and the ends of the set.
+    std::set<std::string> close = {"7.png", "key.png", "key10.png", "keyhole.png", "kez1.png"};
+    EXPECT_TRUE(listed("key%02d.png", close));
+    EXPECT_TRUE(listed("kez%d.png", close));
+    EXPECT_TRUE(listed("%d.png", close));
+    EXPECT_FALSE(listed("kez%02d.png", close));
+    EXPECT_FALSE(listed("star%d.png", close));
 }
 
 TEST(PictureManifest, EveryPictureTheCodeNamesIsListed) {
